The functions that resolve and read the application's own files accept only plain paths. A page often holds a file's location as a `file://` URL, and today such a URL is treated as a relative path, so it does not lead to the file it names.

Please accept `file:///...` URLs wherever these functions take a path. Percent escapes should be decoded, and a query or fragment ignored. The same folder check must apply to the result. A `file://` URL that names a host or has a broken or zero-byte escape should be refused with `refused: "<url>" is not a usable file URL`. Other paths keep working as before.

`resolve_app_file` turns its `path` argument straight into an `fs::path` and appends it to the working directory. The `/` operator lets an absolute path replace the working directory, and anything else continues it. A `file://` URL does not begin with a slash, so it counts as relative. The scheme becomes a folder called `file:` below the working directory, and percent escapes stay in the name as literal characters.

Take the working directory `/w`, the single root `/d` and the input `file:///d/my%20logo.png`, where `/d/my logo.png` exists and no links are involved. Under the present lines the joined path normalises to `/w/file:/d/my%20logo.png`. That lies outside `/d`, so the answer is that the file is outside the application's folders, although the URL names a file inside them. If the working directory itself were inside a root, the check would pass for a path that almost certainly does not exist, which is no more helpful.

The image command passes its path argument to `read_app_file` together with the roots, and that argument probably comes from the page. A page that works with URLs would otherwise have to strip the scheme and undo the escapes itself. I prefer to do this in `resolve_app_file`, because `read_app_file` is documented as finding its file the way that function does. One conversion there covers both entry points, and neither signature has to change.

The order of the steps matters most. The URL has to become a path before `real_path` runs, so that everything after that point treats it like any other path. An escaped `..` or an escaped slash is then decoded first, resolved second and compared with the roots last. With the same setup, `file:///d/%2e%2e/x.png` decodes to `/d/../x.png`, resolves to `/x.png` and is refused as outside. I do not want a separate route for URLs with a folder check of its own.

The new conversion returns a string without the `file://` prefix unchanged, which keeps ordinary absolute and relative paths on their present route. A literal `%20` in a plain path therefore stays literal, as it must, because a file name may contain a percent sign. For a URL, the text after the prefix is cut at the first `?` or `#` before decoding. An escaped `%23` in a file name therefore survives as `#`, while a version suffix such as `?v=2` is ignored. For the example above, the conversion yields `/d/my logo.png`, which replaces `/w` in the join and is accepted under `/d`.

What remains after the prefix must begin with a slash. That admits `file:///d/a.png` and rejects `file://server/a.png`, because the shell has no business guessing what a host part means for a local read. It also rejects a bare `file://`. The decoder rejects an escape that is cut short, such as a trailing `%2`, and one with non-hexadecimal digits, such as `%zz`. It rejects `%00` too, since no path can hold a zero byte. `std::from_chars` with base 16 suits this: I check both the error code and that it consumed exactly two characters, so `%1g` does not pass as 1.

These rejections need their own message. Saying that `file:///d/a%zz.png` is outside the application's folders would send the developer looking at folders when the spelling of the URL is at fault. The new text keeps the `refused:` opening and quotes the argument as it was given. It also uses the same one-argument `Error` constructor as `outside`, so the code stays `ErrorCode::Failed`. A well-formed URL that points elsewhere still gets the existing message, quoting the URL and not the decoded path.

One input changes its meaning: a relative path that literally starts with `file://`, under a folder really named `file:`. It is now read as a URL. Such a file can still be reached by writing `./` in front, and I accept that cost. The prefix is matched exactly in lower case, so `FILE://` remains a plain path, and so does the form with a single slash after the colon.

Tests should pin down a URL with an escaped space that resolves to the same file as its plain path, and one with a query and a fragment. They should also check that an escaped `..` leading out of the roots gets the existing refusal. A host part, a truncated escape, a non-hexadecimal escape and `%00` should each give the new message in full. Finally, a plain path to a file whose name contains `%20` should still find that file, which proves that decoding is limited to URLs.

@@ -1,5 +1,6 @@
 #include "shell/src/app_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -8,8 +9,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What marks a name as a file URL; a path follows it directly when the URL has no host.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 Error outside(std::string_view path) {
   return Error{"refused: \"" + std::string(path) + "\" is outside the application's folders"};
+}
+
+Error unusable_url(std::string_view url) {
+  return Error{"refused: \"" + std::string(url) + "\" is not a usable file URL"};
 }
 
 Error unreadable(std::string_view path, std::string_view why) {
@@ -24,6 +32,37 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that `name` stands for: a file URL gives its decoded path, without query and fragment;
+// any other name is a path already. Nothing for a URL with a host or a bad escape.
+std::optional<std::string> named_path(std::string_view name) {
+  if (!name.starts_with(kFileUrlPrefix)) return std::string(name);
+  std::string_view rest = name.substr(kFileUrlPrefix.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
 }
 
 // The real path: links followed as far as the path exists, the rest normalised as text.
@@ -46,8 +85,11 @@
 Result<std::string> resolve_app_file(std::string_view path, std::span<const std::string> roots,
                                      std::string_view working_directory) {
   if (path.empty()) return outside(path);
+  // A URL is decoded before its place is checked, so an escaped ".." counts like a plain one.
+  const auto named = named_path(path);
+  if (!named) return unusable_url(path);
   // An absolute path replaces the working directory; a relative one continues it.
-  const auto real = real_path(fs::path(std::string(working_directory)) / fs::path(std::string(path)));
+  const auto real = real_path(fs::path(std::string(working_directory)) / fs::path(*named));
   if (!real || !real->is_absolute()) return outside(path);
   for (const std::string& root : roots) {
     if (root.empty()) continue;
